Some helpers of the manager test world fail without telling the test. If the receipt templates cannot be reached in the program folder, the world is still built as if they were there. Copying a sale that does not exist returns a new sale code with no row behind it. Reading back the last printed receipt gives empty or partial text when the PDF is empty or `pdftotext` does not do its job, so a check that a phrase is absent passes on nothing. In these cases the test should be marked failed with the cause.

The helpers in question share one fault: a step can go wrong and the test only sees an innocent-looking result. A red test then points at the manager instead of at the preparation, which costs time. The worse case is a green test that verified nothing, because many useful checks on a receipt say that something is not printed.

`TextoDaUltimaImpressao` is the clearest example. It exports the PDF, writes it, starts `pdftotext`, ignores what `waitForFinished(120000)` returns, and hands back whatever standard output holds. If the program cannot be started, that output is empty. A test asserting that the text lacks "CANCELADA" passes, although no receipt was read. With a timeout the result can be a fragment, and the same assertion passes if the word comes after the cut. With the new behaviour both situations mark the test failed with the process's error text, and the returned text is empty.

The exit of the process matters as much as its end. `waitForFinished` returns true for a `pdftotext` that ends at once because it rejects the file, so checking that value alone would still let an empty text through. I therefore also require `QProcess::NormalExit` and exit code 0, and put the program's standard error in the failure message. For a rejected file the present lines return empty text and say nothing. The new lines report the exit code and the tool's own complaint.

The steps before the process need the same care. The present code has a non-fatal `EXPECT_TRUE` on opening the file, then goes on to write to it even when the opening failed, and it never looks at how much was written. I make opening, writing all bytes and flushing one condition, because each failure means the same thing: the file on disk is not the receipt. An empty buffer after `ExportaPDF` gets its own message, since it says that there was no print to read, which is a different cause from a broken tool. I take it from the buffer rather than from any return value of `ExportaPDF`, whose contract I would have to check.

`CopiaVenda` documents its own trap: with an unknown `origem` the copies insert no rows, yet a new code is returned. Take `CopiaVenda(999999, 50, chave)` when there is no sale 999999. Today the caller receives a fresh code that looks valid, and the mistake only appears later, perhaps as a receipt missing from the list. With the change, the function counts the rows of `VENDAS` with that `COD_VEN` first, marks the test failed naming 999999, and returns 0 without drawing a code from the generator. For an existing sale the count is 1 and the rest of the function runs as before.

I considered asking the insert how many rows it affected. That makes the answer depend on how the driver counts an `INSERT ... SELECT`, and it comes after a code has already been taken. A plain count is easier to trust. I look only at `VENDAS` and not at items or payments, because a sale stored as a bare row is a legitimate thing to copy. The early return leaves the transaction without `Commit`, and `TTransacao` rolls back in that case, so nothing stays behind.

In `Prepara` the result of `QFile::link` is dropped. Simply expecting it to be true would be wrong: when a second world is built over the same program folder, the link is already there and `link` returns false although the templates are fine. What the tests need is that `Report` can be reached, so I check `QFile::exists` on that path after the attempt. It follows the link, so a link left pointing at a missing folder counts as absent. For a first world with a good template folder the check passes, for a second one it passes too, and for a wrong template path it fails with the path in the message.

I use test failures rather than exceptions. The checks already present around these steps are non-fatal, and an exception out of the constructor would replace the other findings of the test with a single abort. The return types stay the same as well, which matters because callers chain `.toStdString()` onto the text and append the copied code to a list. An empty `QString` and the code 0 are safe in both uses.

The remaining risk is a test that relies on the silence, for example one that reads the receipt when nothing has been printed and expects an empty text. The report probably keeps its last content for the whole process, which would make such a test fragile already, but this still has to be checked across the manager tests. The comments that describe the old outcomes, the missing sale and the absent `pdftotext`, have to change with the code.

For the new behaviour itself, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would be the natural tool. One case would copy an unknown sale and expect 0, and another would read a receipt with `pdftotext` out of the search path. An ordinary copy and an ordinary receipt should be covered beside them, so that the guards are shown not to fire when all is well.

@@ -4,7 +4,9 @@
  * worlds in one process share that state. Receipts then come from a real issue, a directly
  * inserted row or a copy of a stored sale, and are read back through the manager's list. Answers
  * to modal windows must be queued before the click that opens them; what each window showed
- * gathers in `vistas`, in the order answered.
+ * gathers in `vistas`, in the order answered. Templates out of reach, a sale to copy that does not
+ * exist and a printed receipt that cannot be read mark the test failed here, where the cause is
+ * known.
  */
 #include "MundoGerenciador.h"
 
@@ -56,9 +58,12 @@
     CertificadoVencido = false;
     RecuperaXML = false;
     CancelaComunicacao = false;
-    // The receipt templates, as the program folder holds them.
-    QFile::link(QStringLiteral(VELK_MODELOS_DANFE),
-                velk::PastaPrograma() + QStringLiteral("Report"));
+    // The receipt templates, as the program folder holds them. The result of `link` says little: it
+    // is false when an earlier world left the link in place. What counts is that the folder can be
+    // reached, and `exists` follows the link to find out.
+    const QString modelos = velk::PastaPrograma() + QStringLiteral("Report");
+    QFile::link(QStringLiteral(VELK_MODELOS_DANFE), modelos);
+    EXPECT_TRUE(QFile::exists(modelos)) << "modelos do DANFE: " << modelos.toStdString();
     // The blanks around the accountant's e-mail are part of the stored value. The CNPJ, once its
     // punctuation is dropped, is the one built into Chave, so generated keys belong to this
     // company.
@@ -171,10 +176,19 @@
 }
 
 // Everything but the code, number and key stays as in the original, including protocol, status and
-// XML. If `origem` does not exist the copies insert no rows, yet a new code is still returned.
+// XML. If `origem` does not exist the test is marked failed and 0 is returned, before a new code is
+// taken. Only the VENDAS row is required: a sale may have neither items nor payments.
 int MundoGerenciador::CopiaVenda(int origem, int numero, const QString& chave) {
     const QSqlDatabase db = DM->IBDatabase.Banco();
     TTransacao t(db);
+    QSqlQuery existe =
+        ExecutaSql(db, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE COD_VEN = :origem"),
+                   {{"origem", origem}});
+    existe.next();
+    if (existe.value(0).toInt() == 0) {
+        ADD_FAILURE() << "venda " << origem << " não existe; nada foi copiado";
+        return 0;
+    }
     QSqlQuery g =
         ExecutaSql(db, QStringLiteral("SELECT GEN_ID(GNT_COD_VENDA, 1) FROM RDB$DATABASE"));
     g.next();
@@ -308,20 +322,37 @@
 
 // The file is closed before pdftotext starts, so that all its bytes are on disk, and the folder
 // lives until the output has been read. Line breaks also become single blanks, so a phrase can be
-// matched across lines. If pdftotext cannot run, the result is empty.
+// matched across lines. When the PDF is empty or cannot be written, or pdftotext does not end well,
+// the test is marked failed and the result is empty: otherwise a check that a phrase is absent
+// would pass on a receipt that was never read.
 QString MundoGerenciador::TextoDaUltimaImpressao() {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     DM->DANFce.Dados().frxReport().ExportaPDF(pdf, {});
+    if (pdf.data().isEmpty()) {
+        ADD_FAILURE() << "a última impressão não gerou PDF";
+        return QString();
+    }
     QTemporaryDir pasta;
     const QString arquivo = pasta.path() + QStringLiteral("/recibo.pdf");
     QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
-    f.write(pdf.data());
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf.data()) != pdf.data().size() || !f.flush()) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    // False when it could not start as well as when the time ran out.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext terminou com código " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
